In several tests of the file window and inflating streams, a successful read is checked in pieces: the result code, the reported count and the bytes, each through a shared buffer and a spelled-out iterator range. The repetition hides what a test expects, and some reads skip a piece. Two ten-byte reads never look at the count, and the read after the seek to ten bytes before the window's end never looks at the bytes. Please state these reads uniformly and briefly, so that result, count and content are checked together, without dropping any existing check.

These tests repeat one small procedure. They allocate a Bytes buffer, declare got, call Read, compare the result code with 0, compare got with a number, and then compare a range of the buffer with a range of the source data. The ranges are written as pairs of iterators, so an expectation such as "ten bytes from offset 4000" takes two lines and names begin() four times. The intent of the test is harder to see than it should be.

The repetition also lets the pieces drift apart, because each read picks the checks that it happens to make. In the read-only window test, the read after Seek(unsigned(-10), kFromEnd) checks that got is 10 but does not look at the bytes. In the inflater restart test, the reads at 4000 and at 100 compare ten bytes but never look at got. In the backward seek test, the first read of 3000 bytes checks only the result code.

The unchecked count matters because out is reused. Suppose the read at 4000 returned 0 with got equal to 9, although all ten bytes were stored. The present lines still compare out.begin() to out.begin() + 10 with the right bytes and pass, so a wrong count goes unnoticed. If only nine bytes were stored, the tenth would be left over from the first read into out, and the check would depend on that stale byte being different from plain[4009].

I want a read to produce a value that can be compared once. A helper, ReadUpTo, takes a stream and a count, reads into a buffer of its own, expects result 0, and returns the bytes cut to the reported count. Since vector equality compares the length as well as the elements, a single EXPECT_EQ then covers both how many bytes came and which ones. In the example above, nine elements are compared with ten, and the check fails.

The expected side needs a counterpart, because two iterators into data or plain are as noisy as two into the buffer. Slice takes the data, an offset and a count, and returns those bytes. I prefer a count to an end offset, since the tests reason about how many bytes a read should give: ten bytes at 10, a hundred at 100, a thousand at target.

An alternative is a helper that takes the expected bytes and makes the whole comparison itself. Its failures would then point at a line inside the helper, and the two loops would need another way to attach round or target to the message. Returning the bytes keeps the comparison in the test, so the failure names the right line and the loops can go on streaming their context into it. Only the checks on the result code and on the sanity of the count sit in the helper.

The parameter can be IZuvStream&, because both VFileStream and VZlibStream implement that interface. The same function therefore serves heap streams held by pointer and a VZlibStream on the stack. Read's contract in the interface also suits it: a read that meets the end of the data comes back short with result 0, and a read at or past the end gives 0 bytes with result 0. A short vector or an empty one is thus an ordinary answer, and the helper need not treat it specially.

Inside the helper, got should start at count + 1 and not at 0. If it started at 0, a stream that reported success without storing a count would look like one at its end, and the checks for an empty read would pass by accident. With count + 1, the expectation that got is at most count fails in that case. The resize then uses the smaller of got and count, so a wrong count cannot make the vector longer than the buffer that was read.

Some of the present lines use ASSERT_EQ on the result code. A function that returns a value cannot use ASSERT, so in the helper this becomes EXPECT_EQ. A failing read still fails the test; the difference is that the test may run on to later checks. That is harmless here, because the returned vector is always a valid one of at most count bytes and nothing indexes into it by an unchecked got.

The read-only window shows the effect well. The window covers file bytes 100 to 200, so a read of 150 must give 100 bytes; today that takes a count check and a std::equal, and afterwards it is ReadUpTo(*s, 150) compared with Slice(data, 100, 100). After the seek to ten bytes before the end, the position is 90, so a read of 50 must give the file's bytes 190 to 199. Today a stream that returned ten wrong bytes there would pass; compared with Slice(data, 190, 10), it fails.

In the loop over the shared readers, the expected count is already worked out from start and end, but only inside an assertion. I give it a name, use it for the slice, and advance at[i] by it. For a window from 100 to 4100 with 3500 bytes consumed, start is 3600 and the expected count is 500; one round later start is 4100 and the slice is empty. Advancing by the expected count equals advancing by got, because the assertion before it leaves the test when the two differ. The read through the file itself goes through VFile, not a stream, so it keeps its own call and gains only the shorter expected side.

The read-only test also passes got to Write as the place for the written count. Once its reads no longer need got, that variable would be a leftover declared far from its only use. A variable named put, declared beside the one-byte write, says what it is for. The expected answer of that write, kErrStreamReadOnly, stays as it is.

In the backward seek test I have to be careful with the counted reads and seeks. ReadUpTo makes exactly one Read call and no Seek, so the number of calls that reach the inflater is the same as before, and the snapshots still compare like with like. The first read there now also has its 3000 bytes compared with the plain text from 20000 on, which follows from the seek just before it.

I do not want to force every read in these tests into this form. Reads that expect an error code still have to call Read directly, and so do any that depend on the exact size of the caller's buffer, since the helper always allocates count bytes. What the tests should pin down is unchanged where it was complete: the same positions, the same lengths and the same data. Where it was incomplete, the added count or content follows from the seek and the source bytes that the test already has.

@@ -92,6 +92,23 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Reads up to count bytes at the stream's position and returns as many as the stream reports. One
+// comparison of the result with a Slice then covers both how many bytes came and which ones.
+Bytes ReadUpTo(IZuvStream& stream, unsigned count) {
+    Bytes out(count);
+    // No sound read reports more than count, so a stream that stores no count is noticed as well.
+    unsigned got = count + 1;
+    EXPECT_EQ(stream.Read(count, out.data(), &got), 0u);
+    EXPECT_LE(got, count);
+    out.resize(std::min(got, count));
+    return out;
+}
+
+// The count bytes of data that start at offset; the range has to lie inside the data.
+Bytes Slice(const Bytes& data, size_t offset, size_t count) {
+    return Bytes(data.begin() + offset, data.begin() + offset + count);
 }
 
 // A heap stream over a copy of the bytes, released by the scope.
@@ -215,22 +232,16 @@
     EXPECT_EQ(size, 100u);
     EXPECT_EQ(pos, 0u);
 
-    Bytes buf(150);
-    unsigned got = 0;
     // The file has another 100 bytes after the window, so a count of 100 proves that the window
     // stops the read, not the end of the file.
-    EXPECT_EQ(s->Read(150, buf.data(), &got), 0u);
-    EXPECT_EQ(got, 100u);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, data.begin() + 100));
-    EXPECT_EQ(s->Read(10, buf.data(), &got), 0u); // at the end: nothing, and no failure
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ReadUpTo(*s, 150), Slice(data, 100, 100));
+    EXPECT_EQ(ReadUpTo(*s, 10), Bytes()); // at the end: nothing, and no failure
 
     // Here an offset from the end is added to the size, so going back takes a wrapped negative:
     // 100 - 10 is 90. The memory stream subtracts the offset instead, and callers cannot swap one
     // for the other without changing the value.
     EXPECT_EQ(s->Seek(unsigned(-10), IZuvStream::kFromEnd), 0u);
-    EXPECT_EQ(s->Read(50, buf.data(), &got), 0u);
-    EXPECT_EQ(got, 10u);
+    EXPECT_EQ(ReadUpTo(*s, 50), Slice(data, 190, 10));
     // The position is 100 after the last read, so this would land at -50. The seek is refused and
     // the position stays.
     EXPECT_EQ(s->Seek(unsigned(-150), IZuvStream::kFromCurrent), kErrBadArgument);
@@ -238,7 +249,8 @@
     EXPECT_EQ(pos, 100u);
 
     const uint8_t b = 1;
-    EXPECT_EQ(s->Write(1, &b, &got), kErrStreamReadOnly);
+    unsigned put = 0;
+    EXPECT_EQ(s->Write(1, &b, &put), kErrStreamReadOnly);
     EXPECT_EQ(s->SetSize(5), kErrStreamReadOnly);
     EXPECT_EQ(s->Insert(1, &b), kErrStreamReadOnly);
     EXPECT_EQ(s->Delete(1), kErrStreamReadOnly);
@@ -247,8 +259,7 @@
     // Moving the window also rewinds: the position was 100, yet the next read starts at byte 10 of
     // the file and stops after 10 bytes.
     ASSERT_EQ(s->SetOffsets(10, 20), 0u);
-    EXPECT_EQ(s->Read(50, buf.data(), &got), 0u);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + got), Bytes(data.begin() + 10, data.begin() + 20));
+    EXPECT_EQ(ReadUpTo(*s, 50), Slice(data, 10, 10));
     EXPECT_EQ(s->SetOffsets(30, 20), kErrBadArgument);
 
     VFile copy;
@@ -331,10 +342,7 @@
     bool open = true;
     EXPECT_EQ(file.IsOpen(&open), 0u);
     EXPECT_FALSE(open);
-    Bytes buf(64);
-    unsigned got = 0;
-    EXPECT_EQ(s->Read(64, buf.data(), &got), 0u);
-    EXPECT_EQ(buf, data);
+    EXPECT_EQ(ReadUpTo(*s, 64), data);
     s->ReleaseStream();
 }
 
@@ -374,22 +382,18 @@
     // itself advances 333 bytes a round and ends at 3996.
     for (int round = 0; round < 12; ++round) {
         for (size_t i = 0; i < streams.size(); ++i) {
-            Bytes buf(700);
-            unsigned got = 0;
-            ASSERT_EQ(streams[i]->Read(700, buf.data(), &got), 0u);
             const unsigned start = windows[i].start + at[i];
             // Turns the open end 0xFFFFFFFF into the real size of 20000, so that the expected
             // count can be worked out for all three windows alike.
             const unsigned end = std::min<unsigned>(windows[i].end, unsigned(data.size()));
-            ASSERT_EQ(got, std::min(700u, end - start)) << i << " " << round;
-            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + got),
-                      Bytes(data.begin() + start, data.begin() + start + got))
+            const unsigned expected = std::min(700u, end - start);
+            ASSERT_EQ(ReadUpTo(*streams[i], 700), Slice(data, start, expected))
                 << i << " " << round;
-            at[i] += got;
+            at[i] += expected;
         }
         Bytes buf(333);
         ASSERT_EQ(file.Read(333, buf.data()), 0u);
-        EXPECT_EQ(buf, Bytes(data.begin() + fileAt, data.begin() + fileAt + 333)) << round;
+        EXPECT_EQ(buf, Slice(data, fileAt, 333)) << round;
         fileAt += 333;
     }
     ASSERT_EQ(file.Close(), 0u);
@@ -408,9 +412,7 @@
     // A closed file: the stream opens it on its name and leaves it closed.
     auto* s = new VFileStream;
     ASSERT_EQ(s->InitReadOnlyShared(&file, 10, 20), 0u);
-    Bytes buf(10);
-    ASSERT_EQ(s->Read(10, buf.data(), &got), 0u);
-    EXPECT_EQ(buf, Bytes(data.begin() + 10, data.begin() + 20));
+    EXPECT_EQ(ReadUpTo(*s, 10), Slice(data, 10, 10));
     bool open = true;
     EXPECT_EQ(file.IsOpen(&open), 0u);
     EXPECT_FALSE(open);
@@ -586,19 +588,15 @@
     // The data inflates to 5000 bytes but the stream is told 3000, so a stop at 3000 can come only
     // from the given size.
     ASSERT_EQ(z->InitNoHeader(source.stream, 3000), 0u);
-    unsigned size = 0, got = 0;
+    unsigned size = 0;
     ASSERT_EQ(z->GetSize(&size), 0u);
     EXPECT_EQ(size, 3000u); // at once
-    Bytes out(5000);
-    ASSERT_EQ(z->Read(5000, out.data(), &got), 0u);
-    EXPECT_EQ(got, 3000u); // reads stop at the given size
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 3000, plain.begin()));
+    EXPECT_EQ(ReadUpTo(*z, 5000), Slice(plain, 0, 3000)); // reads stop at the given size
 
     // Seeking beyond the given size succeeds, and the read there returns nothing even though the
     // compressed data goes on to 5000.
     ASSERT_EQ(z->Seek(4000, IZuvStream::kFromStart), 0u);
-    EXPECT_EQ(z->Read(10, out.data(), &got), 0u);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ReadUpTo(*z, 10), Bytes());
     z->ReleaseStream();
 
     // A read far ahead, then one behind the window: inflation starts over.
@@ -606,13 +604,9 @@
     MemorySource wrapped(Deflate(plain, true));
     ASSERT_EQ(w->Init(wrapped.stream), 0u);
     ASSERT_EQ(w->Seek(4000, IZuvStream::kFromStart), 0u);
-    ASSERT_EQ(w->Read(10, out.data(), &got), 0u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 10),
-              Bytes(plain.begin() + 4000, plain.begin() + 4010));
+    EXPECT_EQ(ReadUpTo(*w, 10), Slice(plain, 4000, 10));
     ASSERT_EQ(w->Seek(100, IZuvStream::kFromStart), 0u);
-    ASSERT_EQ(w->Read(10, out.data(), &got), 0u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 10),
-              Bytes(plain.begin() + 100, plain.begin() + 110));
+    EXPECT_EQ(ReadUpTo(*w, 10), Slice(plain, 100, 10));
     // The last read ended at 110, so -50 leads to 60. From there -61 would be -1, which is refused
     // without moving.
     ASSERT_EQ(w->Seek(unsigned(-50), IZuvStream::kFromCurrent), 0u);
@@ -702,10 +696,8 @@
     CountingStream counted(source.stream);
     VZlibStream z;
     ASSERT_EQ(z.InitNoHeader(&counted), 0u);
-    Bytes out(3000);
-    unsigned got = 0;
     ASSERT_EQ(z.Seek(20000, IZuvStream::kFromStart), 0u);
-    ASSERT_EQ(z.Read(3000, out.data(), &got), 0u);
+    EXPECT_EQ(ReadUpTo(z, 3000), Slice(plain, 20000, 3000));
     // Snapshots taken once 23000 bytes have been delivered. The two reads that follow must leave
     // both counts unchanged.
     const int reads = counted.reads;
@@ -715,9 +707,7 @@
         // The second target ends at 23990, beyond the 23000 already delivered, so the data for it
         // must have been taken from the source ahead of need.
         ASSERT_EQ(z.Seek(target, IZuvStream::kFromStart), 0u);
-        ASSERT_EQ(z.Read(1000, out.data(), &got), 0u);
-        ASSERT_EQ(got, 1000u);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, plain.begin() + target)) << target;
+        EXPECT_EQ(ReadUpTo(z, 1000), Slice(plain, target, 1000)) << target;
     }
     EXPECT_EQ(counted.reads, reads);
     EXPECT_EQ(counted.seeks, seeks);
